A backup entry going to an FTP server does not check that it is back in its own server directory between steps. If the directory cannot be made current after clearing or after a synchronisation that precedes the backup, the walk starts anyway. The removal of empty directories then works in whatever directory happens to be current. After those steps the entry should try to get back, over a fresh connection if needed. If that fails, the run should report one error with the server's reason and skip the walk or the removal that depends on the directory.

An FTP entry works through several steps on one connection, and the connection has a single current directory. Three places move back to the entry's directory and discard the result: the `ChangeToDir(dir)` after the time stamp is read, the `ForceDir(dir)` at the end of `ClearFtpEntry`, and the `ChangeToDir(entryDir)` before `DeleteEmptyDirs`. Each of these calls returns a bool, so the failure is known at that moment and then lost. The start of `BackupFtpEntry` treats the same failure properly: it writes an error, adds the server's text, counts one error and returns.

The removal of empty directories is the most serious case. `DeleteEmptyDirs` gets an empty `QString()`, which means the current directory. Suppose the base directory is `/backup`, the entry's directory is `/backup/docs`, and `/backup` is current when `ChangeToDir("/backup/docs")` fails. The present lines still call `DeleteEmptyDirs`, which then works from `/backup` and can remove an empty folder there that has nothing to do with this entry. With the new condition the whole block is skipped unless `/backup/docs` is current again, so that folder stays.

The once-a-day rule in the clearing gives a second example. With a last full backup at 45000.9 and a start time of 45000.95, both values cut to 45000, so the contents are kept and the function returns early. Today the `ChangeToDir(dir)` just before that return may fail without any trace, and `Counters.Errors` stays at 0 when the walk begins. Under the new lines the entry makes a second attempt. If that fails as well, `Counters.Errors` goes from 0 to 1 and no walk starts.

I want one way back that these steps share, so I write a helper, `ReturnToFtpDir`. It tries a plain `ChangeToDir` first, which is enough whenever the connection is healthy. Only when that fails does it use `ReConnect(run.BaseDir, true, false)` followed by `ForceDir(dir)`, the same pair of calls with which the entry starts. `ForceDir` matters here because the clearing ends with it today, probably to cover a server that drops a directory once it is empty. The second attempt keeps that case working.

The simpler alternative is to test the existing calls where they stand. That does not work well inside `ClearFtpEntry`, because it returns void and its declaration belongs to the header, so it has no way to tell its caller to give up the entry. Moving the check into `BackupFtpEntry` avoids this, and a single check there covers the normal end of the clearing as well as its early returns. `ClearFtpEntry` then no longer needs to restore the directory itself, and its own deletion still changes to `dir` before `DeleteTree` runs.

The check belongs after the optional synchronisation and before the "Data backup" line. `sync` is false whenever `ClearDest` is set, so at most one of the two steps has run by then, and one condition serves both. An entry that has neither cleared nor synchronised beforehand has only just entered its directory, so it skips the check and sends no additional command. I also require `BuStatus` to be `bsOK`, so that a run which the synchronisation has already stopped goes on exactly as it does now.

Cancelling needs some care. A reconnect can take a while, and a user who cancels during a failing clean-up should not have to wait for it. The helper therefore calls `CheckCancel` between the two attempts and returns false without reporting anything, since a cancelled run is not a server error. The caller then leaves the entry or skips the removal.

The error text has a trap of its own. `IndyError` keeps the first error since it was last read. If the first `ChangeToDir` fails and the second attempt succeeds, the stored text would describe a problem that has already been overcome, and a later failure could be reported with it. The helper therefore reads and discards the text after a successful recovery. When both attempts fail the text is left for the report, where the first cause is the useful one.

For the report I move the existing lines from the start of the entry into `ReportFtpDirError`, with the same message, the same detail line and the same single increment. The first connection failure therefore reads as it does today, and a later one looks the same to the user. A failed clearing followed by an unreachable directory counts two errors, one for the deletion and one for the directory. I think that is right, because they are two separate things that went wrong.

A failure before the removal of empty directories also counts as an error, although the files are already on the server by then. I considered a warning, but the clearing counts its own failures as errors, and at this point two attempts to reach the server directory have failed. The return value of `DeleteEmptyDirs` stays unused, because I have not checked what false means there and it may not indicate a failure. Checking the directory first also means that the prompt and the "No directory deleted" line do not appear for a removal that never took place.

Four comments would become wrong and need to follow the code: the one above `ClearFtpEntry` about what its caller does, the one on the time stamp, the one above `BackupFtpEntry`, and the one saying that the backup always follows a synchronisation with errors. That last statement now holds only while the entry's directory can be reached.

Tests should use a server that can refuse a directory change or drop the connection on request. One should drop it during the clearing and allow a reconnect, expecting the files to arrive in the entry's directory. Another should keep refusing, expecting one directory error and no uploads for that entry. A third should refuse the change after the walk and expect an unrelated empty folder in the base directory to survive. A plain run with `DelDir` should still remove its empty folders and write the count.

@@ -41,11 +41,42 @@
   return ExcludeTrailingSlash(dir.mid(1));
 }
 
+// Reports that dir cannot be made current on the server, with the server's own text when there is
+// one, and counts one error.
+void ReportFtpDirError(TRunContext& run, const QString& dir)
+{
+  run.WriteError(TLogGroup::Backup, _("Error changing to subdirectory on FTP server: ") + dir, 0);
+  const QString detail = run.Ftp->IndyError();
+  if (!detail.isEmpty())
+    run.WriteLine(TLogLevel::Short, TLogMarker::ErrorDetail + detail, false);
+  ++run.Counters.Errors;
+}
+
+// Makes dir current again after a step that may have left it or lost the connection. A failed
+// change is tried once more over a checked connection, where a missing directory is made anew.
+// False: dir is not current, which is reported unless the run was cancelled in between.
+bool ReturnToFtpDir(TRunContext& run, const QString& dir)
+{
+  if (run.Ftp->ChangeToDir(dir))
+    return true;
+  // Connecting again can take a while, so a cancel is looked for first.
+  if (run.CheckCancel())
+    return false;
+  if (!run.Ftp->ReConnect(run.BaseDir, true, false) || !run.Ftp->ForceDir(dir)) {
+    ReportFtpDirError(run, dir);
+    return false;
+  }
+  // Reading clears the text of the first attempt, which would otherwise pass for the reason of a
+  // later failure.
+  run.Ftp->IndyError();
+  return true;
+}
+
 }  // namespace
 
 // Empties the entry's directory on the server before the walk fills it. A failed deletion is
-// logged and counted as an error but does not stop the entry: the caller only looks for a cancel
-// afterwards.
+// logged and counted as an error but does not stop the entry by itself. Any directory may be
+// current afterwards; the caller returns to the entry's directory before it goes on.
 void TRunEntriesStage::ClearFtpEntry(int index, const QString& sourceDir, const QString& dir, const QString& shown)
 {
   if (OverlapsEarlierEntry(index, sourceDir, shown, Qt::CaseSensitive))
@@ -53,9 +84,8 @@
   if (FRun.Task.UseChanged) {
     // A differential or incremental step empties its destination once a day.
     const TDateTime lastFull = FDestination.ReadTimeStamp(FRun.BaseDir);
-    // The time stamp is read for the base directory, so the entry's directory is made current
-    // again before the early return.
-    FRun.Ftp->ChangeToDir(dir);
+    // The time stamp is read for the base directory, so the entry's directory may not be current
+    // any more. The deletion below changes to it, and after the early return the caller does.
     // int() cuts the times to whole days. With a last full backup at 45000.9, a run at 45000.95
     // keeps the contents (45000 <= 45000), while one at 45001.1 clears them. Without a time stamp
     // above 0 the clearing goes ahead.
@@ -83,12 +113,12 @@
     FRun.AddToMail(TLogMarker::Step + text);
     FRun.WriteLine(TLogLevel::Short, TLogMarker::Step + text + u' ' + FileCountText(deleted, true), false);
   }
-  FRun.Ftp->ForceDir(dir);
 }
 
 // Connects, makes the directory, then clears or synchronises, walks, and removes emptied
-// directories. A failure to reach the directory counts one error and leaves the entry without a
-// walk.
+// directories. A failure to reach the directory, at the start or again after the clearing or
+// synchronisation, counts one error and leaves the entry without a walk. After the walk such a
+// failure counts one error and leaves the emptied directories in place.
 void TRunEntriesStage::BackupFtpEntry(TExtensionList& entry, int index, const QString& sourceDir)
 {
   const QString source = ExcludeTrailingPathDelimiter(sourceDir);
@@ -100,11 +130,7 @@
   const QString shown = sub.isEmpty() ? FRun.DisplayDest : JoinFtpPath(FRun.DisplayDest, sub);
   FRun.Obs.SetDestination(FRun.DisplayDest);
   if (!FRun.Ftp->ReConnect(FRun.BaseDir, true, false) || !FRun.Ftp->ForceDir(dir)) {
-    FRun.WriteError(TLogGroup::Backup, _("Error changing to subdirectory on FTP server: ") + dir, 0);
-    const QString detail = FRun.Ftp->IndyError();
-    if (!detail.isEmpty())
-      FRun.WriteLine(TLogLevel::Short, TLogMarker::ErrorDetail + detail, false);
-    ++FRun.Counters.Errors;
+    ReportFtpDirError(FRun, dir);
     return;
   }
   // From here on the path reported by the server is used, so clearing, synchronisation and walk
@@ -123,9 +149,15 @@
     return;
   // A task that clears its destination is not synchronised as well.
   const bool sync = FRun.SyncApplies && !FRun.Task.ClearDest;
-  // Errors here only set a flag; the backup of the entry still follows.
+  // Errors here only set a flag; the backup of the entry still follows if its directory can be
+  // reached.
   if (sync && FRun.Task.SyncBefore && !FRun.CheckCancel() && !SyncEntryFtp(entry, source, entryDir, shown))
     FRun.Counters.SyncErrors = true;
+  // Both steps move about on the server and may lose the connection, so the walk starts only once
+  // the entry's directory is current again. A run that has stopped sends no further command here.
+  const bool mayHaveLeft = FRun.Task.ClearDest || (sync && FRun.Task.SyncBefore);
+  if (mayHaveLeft && FRun.BuStatus == TBuStatus::bsOK && !ReturnToFtpDir(FRun, entryDir))
+    return;
   if (sync)
     FRun.WriteLine(TLogLevel::Short, TLogMarker::Step + _("Data backup"));
 
@@ -175,13 +207,13 @@
     FRun.Counters.SyncErrors = true;
 
   // With an empty sub the entry's directory is the base directory itself, which other entries may
-  // share, so it is left alone.
-  if (FRun.BuStatus == TBuStatus::bsOK && FRun.Task.DelDir && !sub.isEmpty()) {
+  // share, so it is left alone. DeleteEmptyDirs gets no path and relies on the current directory,
+  // so it may run only after the return to the entry's directory has succeeded.
+  if (FRun.BuStatus == TBuStatus::bsOK && FRun.Task.DelDir && !sub.isEmpty() && ReturnToFtpDir(FRun, entryDir)) {
     FRun.Obs.SetPrompt(_("Deleting empty directories"));
     FRun.Obs.SetContinuous(true);
     FRun.WriteLine(TLogLevel::Long, TLogMarker::Detail + _("Deleting empty directories"), false);
     int removed = 0;
-    FRun.Ftp->ChangeToDir(entryDir);
     // The callback lets the removal end early once the run's status is no longer OK.
     FRun.Ftp->DeleteEmptyDirs(QString(), false, removed, [this] { return FRun.BuStatus != TBuStatus::bsOK; });
     FRun.Obs.SetContinuous(false);
